The base cycles of the 256 opcodes are kept twice: once inside the packed entries that fill allOps, and again as a hand-typed grid of numbers that fills cycTable. Nothing ties the two together, so a correction to one can silently leave the other wrong. Make the packed entries the single source for cycTable, and have the build fail if an opcode lacks a named instruction, a described addressing mode or a plausible cycle count. The contents of cycTable and allOps must stay as they are today, including the 3 that cycTable holds for opcode 0xE2.

CYCLES is a literal array of 256 numbers, and the constructor copies it into cycTable. On the next line the constructor fills allOps from fullTable(), whose packed entries already carry a base cycle count in bits 24-31, readable with cyclesOf. The same facts are therefore written down twice, in two different shapes: a grid indexed by position here, and set calls grouped by instruction in the class. Nothing compares them.

The weakness shows as soon as someone corrects one side. Opcode 0x6C, the indirect JMP, holds 5 in the grid and 5 in its packed entry. If the packed entry were changed to another count, allOps would report the new one while cycTable still said 5, and the build would pass. The grid is also hard to review, because a reader has to count columns to know which opcode a number belongs to.

I go through the grid row by row against the packed entries, and they agree everywhere except at 0xE2. There the grid holds 3, and the comment above it says this is deliberate: the table has always held that value, and execution never reads it. The packed entry for 0xE2 is an immediate NOP with 2 cycles. So I can compute cycTable from the packed entries and restate that one value explicitly. Today cycTable gives 5 for 0x6C, 6 for 0x93 and 3 for 0xE2; the computed table gives the same 5, 6 and 3. I do not turn the 3 into a 2, since that would change what a reader of cycTable gets, and the existing comment clearly means to keep it.

Another option is to leave the grid in place and add a compile-time comparison against fullTable(). That would catch a mismatch, but every cycle correction would still have to be typed twice, and the comparison would need the 0xE2 exception as well. Deriving the values removes the second copy altogether. The exception then stands as a single assignment with its reason beside it, instead of being hidden in the third column of a row. Computing in the other direction makes no sense, because the grid knows nothing about instructions, modes or lengths.

fullTable() is constexpr, so I evaluate it once into a constant and build the cycle array from that constant in a constexpr function. CYCLES keeps its name and type, which means the assignment to cycTable does not change. allOps can then be copied from the same constant, so both members visibly come from one table. The members are still ordinary arrays, filled in the same order.

Deriving the cycles does bring one new risk. The literal grid had a number for every position, whatever the packed table contained. An opcode that fullTable() failed to set would keep the filler 0xFF, which decodes to instruction 255 and 0 cycles, and cycTable would then quietly hold 0. I therefore want a compile-time check over all 256 entries: the instruction number must be below INSTRUCTION_COUNT, the mode must not exceed ADDR_INDABS, and the cycle count must be at least 2, the smallest count in the table. The first two conditions also ensure that each entry has a mnemonic in NAMES and a description in MODES, so the check belongs right after those arrays. The filler fails on both the instruction number and the cycle count. The check does not prove that a count is correct, only that an entry is filled in and can be described.

A test should construct an OpcodeTable and compare cycTable[op] with cyclesOf(allOps[op]) for every opcode except 0xE2. For 0xE2 it should expect 3 from cycTable and 2 from the packed entry, so that nobody tidies the exception away by accident. A few fixed values, such as 7 for 0x00 and 8 for 0x03, are worth pinning as well, because comparing the two members alone would no longer notice a wrong count in the shared source.

@@ -1,31 +1,24 @@
-// The 6502 decoding table: the 151 documented NMOS opcodes in opdata, all 256 in allOps.
+// The 6502 decoding table: the 151 documented NMOS opcodes in opdata, all 256 in allOps, and
+// the base cycles of those 256, taken from the same packed entries, in cycTable.
 #include "emulator/cpu/OpcodeTable.h"
 
 namespace octopad {
 
 namespace {
 
-// Base cycles of all 256 NMOS opcodes (undocumented included; the halting ones count 2).
-// Entry 0xE2 holds 3 as the table has always held; execution never reads this table.
-constexpr std::array<int32_t, 256> CYCLES = {
-    // 0 1 2 3 4 5 6 7 8 9 A B C D E F
-    7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6, // 0x00
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0x10
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6, // 0x20
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0x30
-    6, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6, // 0x40
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0x50
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6, // 0x60
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0x70
-    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, // 0x80
-    2, 6, 2, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5, // 0x90
-    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, // 0xA0
-    2, 5, 2, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4, // 0xB0
-    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // 0xC0
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0xD0
-    2, 6, 3, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // 0xE0
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 0xF0
-};
+// The packed entries of all 256 NMOS opcodes (undocumented included; the halting ones count 2).
+constexpr std::array<int32_t, 256> FULL_TABLE = OpcodeTable::fullTable();
+
+// Base cycles by opcode, read from the packed entries. Entry 0xE2 holds 3 as the table has
+// always held, although its packed entry counts 2; execution never reads this table.
+constexpr std::array<int32_t, 256> baseCycles() {
+    std::array<int32_t, 256> cycles{};
+    for (int32_t op = 0; op < 256; ++op)
+        cycles[op] = OpcodeTable::cyclesOf(FULL_TABLE[op]);
+    cycles[0xE2] = 3;
+    return cycles;
+}
+constexpr std::array<int32_t, 256> CYCLES = baseCycles();
 
 constexpr const char* NAMES[OpcodeTable::INSTRUCTION_COUNT] = {
     "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK", "BVC", "BVS",
@@ -41,6 +34,17 @@
                                    "Absolute,Y          ", "Preindexed Indirect ", "Postindexed Indirect",
                                    "Indirect Absolute   "};
 
+// True when every opcode has an instruction in NAMES, a mode in MODES and at least 2 cycles;
+// an opcode left at 0xFF fails.
+constexpr bool allOpcodesDescribed() {
+    for (int32_t e : FULL_TABLE)
+        if (OpcodeTable::instOf(e) >= OpcodeTable::INSTRUCTION_COUNT ||
+            OpcodeTable::modeOf(e) > OpcodeTable::ADDR_INDABS || OpcodeTable::cyclesOf(e) < 2)
+            return false;
+    return true;
+}
+static_assert(allOpcodesDescribed(), "fullTable() must describe all 256 opcodes");
+
 } // namespace
 
 void OpcodeTable::setOp(int32_t inst, int32_t op, int32_t addr, int32_t size, int32_t cycles) {
@@ -54,7 +58,7 @@
         if (table[op] != 0xFF)
             setOp(instOf(table[op]), op, modeOf(table[op]), sizeOf(table[op]), cyclesOf(table[op]));
     cycTable = CYCLES;
-    allOps = fullTable();
+    allOps = FULL_TABLE;
     for (int i = 0; i < INSTRUCTION_COUNT; ++i)
         instname[i] = NAMES[i];
     for (int i = 0; i < 13; ++i)
